A text balloon whose content is higher than the balloon's largest size shows a scroll bar, but the window passes all input through, so the user cannot move it and the lower part stays hidden. Such a balloon should bring its hidden text into view without input, leaving time to read the top first.

When the fitted text is still too large, BuildContent puts the panel into a QScrollArea, resizes that area to fit.panel and returns it. This assumes that somebody can scroll. The balloon's own comment says that input passes through to the view below, so neither a wheel turn nor a drag reaches the scroll bar. The vertical bar therefore stays at 0 and the text below the first screenful is never seen.

Letting the window accept input would make the bar usable, but the same comment explains that the view must keep the mouse, because a leave event would close the balloon at once. So I keep the window as it is and let the content move by itself. QVariantAnimation is a natural fit, since ShowHintBalloon uses it too. The content rests at the top for 3000 ms, then moves at 100 ms per pixel, so the reading pace does not depend on the length of the text. It runs once and stays at the end, because a jump back to the top would disturb someone reading the last lines.

With a panel 900 pixels high in an area of 600, the bar's value is 0 at any time today. With the change, 300 pixels are hidden and the animation takes 33000 ms: the value is 0 up to 3000 ms, half the bar's maximum at 18000 ms and the full maximum at the end. With a panel of 600 pixels in the same area, nothing is hidden vertically, so no animation starts. That can happen when only the width exceeds the limit, probably through a long title.

The bar's range is not reliable before the area is laid out, so each step reads the maximum again instead of fixing a pixel target beforehand. The animation is a child of the scroll area and is destroyed with it if the balloon closes early. A positive FDuration on the control still closes the balloon on time, even in the middle of the movement. A test should set the animation's current time on a shown balloon and check that the bar is at 0 during the rest and at its maximum at the end, without waiting for real time to pass.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -39,6 +40,30 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+constexpr int scrollRestMs = 3000; // the top stays this long before the content moves
+constexpr int scrollMsPerPixel = 100;
+
+// The balloon takes no input, so nobody can move its scroll bar: content higher than the area
+// scrolls by itself, once, until its end shows.
+void ScrollToEndByItself(QScrollArea* scroll) {
+    const int hidden = scroll->widget()->height() - scroll->height();
+    if (hidden <= 0)
+        return;
+    const int duration = scrollRestMs + hidden * scrollMsPerPixel;
+    auto* steps = new QVariantAnimation(scroll);
+    steps->setStartValue(0.0);
+    steps->setKeyValueAt(double(scrollRestMs) / duration, 0.0);
+    steps->setEndValue(1.0);
+    steps->setDuration(duration);
+    // The bar has its range only once the area is laid out: each step asks for it anew.
+    QObject::connect(steps, &QVariantAnimation::valueChanged, scroll,
+                     [scroll](const QVariant& value) {
+                         QScrollBar* bar = scroll->verticalScrollBar();
+                         bar->setValue(qRound(value.toDouble() * bar->maximum()));
+                     });
+    steps->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -126,6 +151,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(panel);
     scroll->resize(fit.panel); // the scroll bar inside, so the balloon stays on the screen
+    ScrollToEndByItself(scroll);
     return scroll;
 }
 
